When the title in the app bar is too long for the window, it is cut with an ellipsis, and the bar gives no way to read the rest. The end of the title, where the module name stands, is lost first. Resting the mouse on a cut title should show it whole, in the window's reading direction and as plain text. A title that fits should show nothing extra.

`TitleLabel` paints its own text. `paintEvent` isolates the parts of "business - branch - module", elides the result with `Qt::ElideRight` to the width of `contentsRect()` and draws what is left. The minimum width is 0, so a narrow window can cut the title anywhere, and what goes first is the end, where the module name stands. The full string exists only as a local variable in `paintEvent`, and nothing in the class offers it to the user. `PosApp` sets the title from the store and the card that is open, so a long business name is enough to hide which module is on screen.

I want the label to answer `QEvent::ToolTip` itself. The obvious alternative is to call `setToolTip` whenever the title is set, but that would also show a tooltip for a title that fits, and whether it fits depends on the width, which changes with every resize. Deciding at the moment of the event needs no stored state. The test has to agree with what is painted, so I move the two strings into `fullTitle()` and `shownTitle()` and use the second in both `paintEvent` and `event`. The title is cut exactly when they differ, because `elidedText` returns its input unchanged when it fits.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a business name with something like a tag in it could be rendered as markup. It also has no parameter for the direction, and in a title made of isolated parts the paragraph direction decides which part comes first. Wrapping the title in a paragraph with an explicit `dir` settles the direction, and `toHtmlEscaped()` keeps the title's own characters literal. Passing both values to a single `arg` call means that a percent sign followed by a digit in a title is not taken for a placeholder.

Take "Fish & Chips - Orders" in a left-to-right window that has room only for the first few words. Today the label paints the beginning and an ellipsis, and hovering over it brings up nothing from this class. With the change, the painted text is the same, and the tooltip receives `<p dir="ltr">Fish &amp; Chips - Orders</p>`, with the invisible isolates around the parts, which reads as the original title. Once the window is wide enough, `shownTitle()` equals `fullTitle()`, the event goes on to `QLabel::event`, and no tooltip comes from here.

A test should send a `QHelpEvent` to the title of a narrow bar and check that `QToolTip::text()` contains the module name, then do the same on a wide bar and expect no new tooltip. A right-to-left case should expect `dir="rtl"`, and a title containing `<b>` should arrive escaped. `text()` of the label keeps its plain value, so `AppBar::title()` should return what it returns now.

@@ -1,9 +1,11 @@
 #include "ui/widgets/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/bidi_text.h"
@@ -22,11 +24,17 @@
   QSize minimumSizeHint() const override { return QSize(0, lineHeight()); }
 
  protected:
+  bool event(QEvent* e) override {
+    // A title cut with an ellipsis is shown whole while the mouse rests on it.
+    if (e->type() == QEvent::ToolTip && shownTitle() != fullTitle()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTipHtml(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    // Each part of "business - branch - module" keeps its own direction, and the parts follow
-    // one another in the window's: "Quorvel" comes first in an Arabic window too.
-    const QString full = isolatedParts(text(), QStringLiteral(" - "));
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    const QString shown = shownTitle();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setLayoutDirection(layoutDirection());
@@ -39,6 +47,19 @@
   }
 
  private:
+  // Each part of "business - branch - module" keeps its own direction, and the parts follow
+  // one another in the window's: "Quorvel" comes first in an Arabic window too.
+  QString fullTitle() const { return isolatedParts(text(), QStringLiteral(" - ")); }
+  // The title as it is drawn: cut with an ellipsis when the label is too narrow for it.
+  QString shownTitle() const {
+    return fontMetrics().elidedText(fullTitle(), Qt::ElideRight, contentsRect().width());
+  }
+  // Rich text only to give the tooltip the window's direction; the title stays plain text.
+  QString toolTipHtml() const {
+    const QString direction = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                   : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, fullTitle().toHtmlEscaped());
+  }
   int lineHeight() const {
     return fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom();
   }
